The render tests barely hold the renderer to its per-frame cost, although that is its hot path. The batching case looks at a single frame, no case rewrites a mesh that several objects share, the shadow case does not check that switching shadows off stops the shadow draws, and nothing pins the merging of like canvas fills. The cases that only look at statistics also read the whole frame back and throw it away. Please pin these costs down, and let checks that need no pixels run without a readback. Existing checks must stay as strict as they are.

The fixture has one way to run a frame, `Draw`, which steps the harness and then returns `CaptureFrame()`. That readback is right for a case that looks at pixels. Three calls throw the result away: the one marked "the copy is uploaded whole once", the one under "A frame without changes sends nothing", and the one in the case with 100 boxes. Each of them pays for a texture that nobody looks at, while the numbers of interest come from `LastFrameStats()`.

The bigger weakness is what those cases leave unchecked. The renderer keeps a frame cheap by instancing, by sending only changed vertices, by skipping shadow passes that no light needs and by merging canvas commands. A slip in any of these still gives the right picture, so a pixel comparison does not notice it. Only counters reveal it, and several of them are read too loosely or at the wrong moment.

I add a small helper to the fixture, `Cost`, which runs the frames and returns `LastFrameStats()` without capturing. An alternative is to give `Draw` a flag that suppresses the capture, but then a caller could receive an empty texture and dereference it. Two functions with different return types make the intent plain at the call site. In this offscreen setup the frame is drawn inside the frame loop, so leaving out the capture should not alter the statistics. Drawing on demand is different, because there the capture itself triggers the drawing, and I leave that path alone.

In the rewritten-mesh case, the comment about the copy being uploaded whole once is only a comment today. The frame runs and no line checks the claim. I turn it into an expectation that `uploads.meshUploads` is 1 for that frame. This matters for the check that follows, because a partial upload of one vertex only makes sense if the copy is already on the GPU.

The unchanged frame at the end of that case currently checks `verticesSent` alone. I keep that check and add that `partialUploads` and `meshUploads` are both 0. An upload that sends no vertices would still be a wasted call every frame, and the present line would let it through.

Next to it I add a case for a mesh that several objects share. That is where an upload done per renderer instead of per mesh would hurt, since the cost would grow with the number of objects. Eight balls share one sphere and one material, and after a first frame I scale the vertices from index 3 up to and including 6 and call `MarkVerticesChanged(3, 4)`. The new case expects one partial upload, no whole upload and 4 vertices sent, with 8 instances in 1 draw call. If each renderer sent the run itself, the vertex count would be 32. The frame after that must send 0 vertices.

I use a contiguous run on purpose. `Mesh` keeps a single dirty range, from `dirtyFirst` to `dirtyEnd`, so two distant marks would probably be sent as one span that covers the gap between them. That is a policy question I do not want to freeze here. Four neighbouring vertices of a sphere are also a small part of the mesh, so a whole upload would be hard to justify.

The shadow case ends by setting the light to `LightShadows::None` and comparing two shades of the ground. That shows the shadow is gone from the picture, but not that the work behind it is gone. A renderer that still filled a shadow map and then ignored it would pass. One more expectation, that `shadowDrawCalls` is 0 in that frame, closes this. The frame is already captured there for the shades, so reading the statistics adds nothing to the cost of the case.

For the canvas, `Canvas2D` promises that consecutive commands with the same texture, clip, layer and blend merge into one draw call, and the UI depends on that. I add a painter that fills 60 squares, each in a different colour. Colour is stored per vertex and is not part of the merge key, so the expected `canvasBatches` is exactly 1, where a lost merge would show up as 60. Once the painter is removed, the next frame must report 0 batches, because the canvas is emptied after each frame. Like the existing painter in the tests, it has an order below `kRenderOrder`, so it records before the renderer draws.

The case with 100 boxes checks one frame: 100 visible meshes, 100 instances, 1 draw call. Nothing there says the second frame is as cheap once objects move, which is the normal state of a game. I keep the three checks and then shift every box by 0.25 along x and give each material the same new colour. The present lines stop before any of this happens. The new lines expect 100, 100 and 1 again, plus 0 whole uploads and 0 vertices sent, since a transform or a colour is not mesh data.

I find the boxes through `FindObjectsOfType<MeshRenderer>()` rather than collecting pointers while they are created. The scene holds no other mesh renderers, because the camera object carries only a `Camera`, so the loop touches exactly the 100 boxes. The shift is small compared with the camera's distance of 30, so none of them should leave the view and disturb the visible count.

All new expectations are counts and not timings. A time limit would depend on the machine and on whether GL runs in software, so it would fail for reasons unrelated to the renderer. Counts are the same on any machine, and a failure names the cost that grew. What still has to be checked is that the statistics count nothing from the engine's own modules in an almost empty scene; the existing expectation of exactly 1 draw call suggests that they do not.

@@ -78,6 +78,11 @@
         h.Frames(frames);
         return CaptureFrame();
     }
+    /// Draws like Draw but reads no pixels back: what the last of the frames cost.
+    const FrameStats* Cost(int frames = 1) {
+        h.Frames(frames);
+        return LastFrameStats();
+    }
     /// The drawn colour at a world point as `cam` sees it.
     static Color At(const Texture2D& frame, const Camera& cam, Vector3 world) {
         Vector3 s = cam.WorldToScreenPoint(world);
@@ -145,7 +150,7 @@
         float d = Vector3::Distance(m.MultiplyPoint3x4(own->vertices[i]), probe);
         if (d < best) best = d, corner = i;
     }
-    Draw();  // the copy is uploaded whole once
+    EXPECT_EQ(Cost()->uploads.meshUploads, 1u);  // the copy is uploaded whole once
     own->vertices[corner] = Vector3(0, 0, 0);
     own->MarkVerticesChanged(corner, 1);
     f = Draw();
@@ -158,8 +163,27 @@
     EXPECT_EQ(shared->vertices[corner], Primitives::Plane(2, 2, 1)->vertices[corner]);
 
     // A frame without changes sends nothing.
-    Draw();
-    EXPECT_EQ(LastFrameStats()->uploads.verticesSent, 0u);
+    const FrameStats* idle = Cost();
+    EXPECT_EQ(idle->uploads.verticesSent, 0u);
+    EXPECT_EQ(idle->uploads.partialUploads, 0u);
+    EXPECT_EQ(idle->uploads.meshUploads, 0u);
+}
+
+TEST_F(RenderFrameTest, ARewrittenRunOfASharedMeshIsSentOnceForAllItsRenderers) {
+    MakeCamera({0, 0, -30}, {0, 0, 0});
+    auto ball = Primitives::Sphere(1);
+    auto paint = Flat(Color::white());
+    for (int i = 0; i < 8; ++i) MeshObject("Ball", ball, {3.0f * i - 10.5f, 0, 0}, paint);
+    Cost();  // the mesh is uploaded whole
+    for (size_t i = 3; i < 7; ++i) ball->vertices[i] *= 1.1f;
+    ball->MarkVerticesChanged(3, 4);
+    const FrameStats* s = Cost();
+    EXPECT_EQ(s->instances, 8);
+    EXPECT_EQ(s->drawCalls, 1);
+    EXPECT_EQ(s->uploads.partialUploads, 1u);
+    EXPECT_EQ(s->uploads.meshUploads, 0u);
+    EXPECT_EQ(s->uploads.verticesSent, 4u);  // the run once, not once per ball
+    EXPECT_EQ(Cost()->uploads.verticesSent, 0u);
 }
 
 TEST_F(RenderFrameTest, TheSunCastsAShadowOnTheGround) {
@@ -185,6 +209,7 @@
     light->shadows = LightShadows::None;
     f = Draw();
     EXPECT_LT(std::fabs(At(*f, *cam, shadowed).r - At(*f, *cam, lit).r), 0.05f);
+    EXPECT_EQ(LastFrameStats()->shadowDrawCalls, 0);  // the pass is skipped, not just unused
 }
 
 TEST_F(RenderFrameTest, TheCameraWithTheHighestDepthShows) {
@@ -311,6 +336,26 @@
     EXPECT_TRUE(Canvas2D::Active()->batches().empty());
 }
 
+/// Fills a row of squares that differ only in place and colour.
+class RowPainter final : public Subsystem {
+public:
+    void OnRender(float) override {
+        Canvas2D* c = Canvas2D::Active();
+        if (!c) return;
+        for (int i = 0; i < 60; ++i) c->FillRect({5.0f * i, 10, 4, 4}, Color(i / 60.0f, 1, 0));
+    }
+    int order() const override { return Canvas2D::kRenderOrder - 1; }
+};
+
+TEST_F(RenderFrameTest, CanvasFillsOfOneLookShareABatch) {
+    MakeCamera();
+    RowPainter painter;
+    h.rt().AddSubsystem(&painter);
+    EXPECT_EQ(Cost()->canvasBatches, 1);  // the colour is in the vertices and splits nothing
+    h.rt().RemoveSubsystem(&painter);
+    EXPECT_EQ(Cost()->canvasBatches, 0);
+}
+
 TEST_F(RenderFrameTest, ManyRenderersOfOneMeshAndLookShareADrawCall) {
     MakeCamera({0, 0, -30}, {0, 0, 0});
     auto box = Primitives::Box({0.5f, 0.5f, 0.5f});
@@ -319,11 +364,22 @@
                                    Flat(Color::white(), ShaderKind::Lit));
         g->GetComponent<MeshRenderer>()->material()->color = Color(i / 100.0f, 0.5f, 0.5f);  // own copies
     }
-    Draw();
-    const FrameStats* s = LastFrameStats();
+    const FrameStats* s = Cost();
     EXPECT_EQ(s->visibleMeshes, 100);
     EXPECT_EQ(s->instances, 100);
     EXPECT_EQ(s->drawCalls, 1);
+
+    // Moved and recoloured they still share it, and no mesh data is sent again.
+    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>()) {
+        r->gameObject()->transform()->Translate({0.25f, 0, 0});
+        r->material()->color = Color(0.2f, 0.4f, 0.6f);
+    }
+    s = Cost();
+    EXPECT_EQ(s->visibleMeshes, 100);
+    EXPECT_EQ(s->instances, 100);
+    EXPECT_EQ(s->drawCalls, 1);
+    EXPECT_EQ(s->uploads.meshUploads, 0u);
+    EXPECT_EQ(s->uploads.verticesSent, 0u);
 }
 
 TEST_F(RenderFrameTest, ARecordedFrameAsksGlForTheCollectedBatchesAndDrawsNothing) {
